MemberInfo::IsDefault does not allow for a buffer string or encrypted value whose allocation has failed. It can end the calling thread or report a lost value as the default. Such a member should count as changed, so that the loss is not mistaken for an untouched setting.

Both DuDarString and the encrypted vector of a CryptBlock are built on datavect, which records a failed allocation in af_. While af_ is nonzero, datavect forbids reading the contents, and its empty() asserts and ends the calling thread. The m_crypt branch calls encrypted.empty() without looking at af_, so asking whether a secret is default can stop the thread. SameText has a related gap: its comment says that af_ is not compared, and the code goes straight to size() and c_str().

For strings, the sizes alone are misleading. DuDarString::size() does not check af_, and a failed copy into an empty field leaves it empty. With such a field and an empty default, both sizes are 0 and the present code goes on to c_str(). By the datavect contract that call probably asserts; if it does not, the result is true, although the value was lost. The same happens when a field holding "abc" fails to grow and its default is also "abc". With the new check, both cases give false. For an encrypted value with af_ equal to 36, the present code ends the thread, while the new code returns false.

I return false because IsDefault already does so when no field is bound and nothing can be compared. Clearing af_ with resize(0) would avoid the assertion, but it would hide the failure and change the field from a const query. In SameText I test both arguments, because the stored default can carry a failure too, and two failed strings say nothing about each other's text. For the secret I test encrypted.af_ rather than the wider m_allocFailure word, since encrypted is the only vector this branch reads.

Values with af_ equal to 0 take the same comparisons as before. A test should set af_ on the field, on the default and on encrypted in turn and expect false, then confirm that an intact empty string and an empty encrypted still count as default. Code that goes on to read a changed value probably needs its own check of af_.

@@ -93,8 +93,12 @@
 namespace {
 bool SameText(const DuDarString& a, const DuDarString& b)
 {
+    // A nonzero af_ marks a failed allocation: the intended text is lost and the characters must
+    // not be read. Such a string equals nothing, not even another failed one.
+    if (a.af_ != 0 || b.af_ != 0)
+        return false;
     // The sizes are compared first, so the character comparison cannot run past the end of b.
-    // Lengths come from size(), so embedded nulls count as characters; af_ is not compared.
+    // Lengths come from size(), so embedded nulls count as characters.
     return a.size() == b.size() && std::equal(a.c_str(), a.c_str() + a.size(), b.c_str());
 }
 } // namespace
@@ -108,8 +112,13 @@
         return m_nested->IsDefault();
     // An encrypted value has no stored default to compare with: it is default when nothing is
     // stored, which is known without decrypting.
-    if (m_crypt)
+    if (m_crypt) {
+        // After a failed allocation empty() would end the thread, and whether a secret should be
+        // stored is unknown, so the member counts as changed.
+        if (m_crypt->encrypted.af_ != 0)
+            return false;
         return m_crypt->encrypted.empty();
+    }
     if (m_bool)
         return *m_bool == m_boolDefault;
     if (m_word32)
